BltBlend accepts a destination that is also one of its two sources, but such an in-place blend can go wrong. On 16-bit surfaces, when the destination is also the upper source, the result is simply the lower source, whatever the weight. On surfaces of either depth, repeating an in-place blend after many changes can blend the whole destination instead of the requested rectangle, so pixels outside it shift towards the other source. An in-place blend should give the same pixels as a blend into a separate surface, and should touch only the requested rectangle. Blends into a third surface must stay as they are.

BltBlend takes a destination and two sources, and as far as I can tell it does not refuse a call where the destination is one of the sources. A cross-fade onto the surface that already holds one of the pictures is a natural use of it. Two separate pieces of the code assume that all three surfaces are distinct, and each goes wrong in its own way when they are not.

The first is BlendByPainter, which handles surfaces that are not 32 bits deep. It writes the area twice: it copies `under` with CompositionMode_Source, then draws `over` on top with an opacity of `weight / 256.0`. If `over` is the same QImage as `to`, the first draw has already replaced the pixels that the second one is meant to read. The second draw then lays `under` on `under`, and the weight no longer matters.

An extreme weight shows this best. Take a white 16-bit destination that is also `over`, a black `under` and a weight of 256. The blend should be all `over`, so the area should stay white, but today it turns black. With a weight of 192 it should become a grey at about three quarters of white, and it turns black as well. With the new lines the white pixels are set aside first, so a weight of 256 gives white and 192 gives the grey.

I take that copy with `over.copy(area)` before the painter starts, and only when `&over == &to`. Comparing addresses is enough because BltBlend passes the `image` members of the surfaces themselves. The alternative is to swap the roles and draw `under` onto the destination with the complementary opacity. That saves a temporary image, but the painter may round the complementary opacity differently at 16 bits, and then the result could differ slightly from a blend into a third surface. With the copy, the same two draws see the same pixels in both cases. The temporary holds just the area, and the classic frame is small.

When `under` is the destination, its pixels are already where the first draw would put them. I skip that draw, so the painter no longer draws an image onto itself. If both sources are the destination, the copy and the skip combine, and the surface is blended with its own pixels, which is harmless. When `over` is a different image, the `overPixels` variable shares its data without a deep copy, and `from` is the same `area` as before, so ordinary blends draw exactly what they draw now.

The second piece is the memo. After each blend BltBlend stores the sources and content stamps in `lastBlend`, so that a repeat of the same blend also covers whatever was drawn on the destination in between. When the damage logs no longer reach back to those stamps, BlendArea falls back to all of the destination. That is sound for a third surface, because blending a pixel again from untouched sources restores it. In place it is not, because the pixel being written is itself an input, and every extra pass moves it further.

For example, take a 32-bit destination that is also `under`, a rectangle over its left half, and a weight of 128. A byte in the right half holds 100, and `over` holds 200 there. If either surface has changed more often than the DamageLog keeps entries for, which is 64, the next identical call probably blends the whole surface, and that byte becomes 150 although it lies outside the rectangle. It should stay 100.

I fix this where the memo is written: an in-place blend stores an empty BlendMemo. The next call then finds that `memo.under` does not match its source, and BlendArea returns the rectangle alone. Nothing useful is lost, because anything drawn on the destination in between is a change to one of the sources and belongs in the result. An explicit test inside BlendArea would also work, but it would leave a memo behind that no later call may use. The 32-bit rows need no change of logic, since each byte depends only on the bytes at the same position. I still have to check that the implementation of `BlendRow` tolerates `to` being equal to one of its inputs.

Tests should blend 16-bit surfaces in place, once with the destination as `over` and once as `under`, and compare the result with the same blend into a third surface at weights 0, 192 and 256. Another test should repeat an in-place blend of part of a surface after well over 64 small changes to the other source, and check that the pixels outside the rectangle are untouched. A repeated blend into a third surface should still cover text drawn on it in between.

@@ -1,4 +1,5 @@
-// The blend of two surfaces into a third, the cross-fade's one pass over the frame.
+// The blend of two surfaces into a third, or in place into one of the two: the cross-fade's one
+// pass over the frame.
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +19,28 @@
            other->image.format() == dest->image.format();
 }
 
-// The classic frame's 16-bit pixels go through the painter: it has few of them.
+// The classic frame's 16-bit pixels go through the painter: it has few of them. The painter
+// writes the area twice, `under` first, so when `over` is the destination itself its pixels are
+// set aside before they are written over.
 void BlendByPainter(QImage& to, const QImage& under, const QImage& over, const QRect& area,
                     int weight) {
+    const bool overIsDest = &over == &to;
+    const QImage overPixels = overIsDest ? over.copy(area) : over;
+    const QRect from = overIsDest ? overPixels.rect() : area;
     QPainter painter(&to);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), under, area);
+    if (&under != &to) {  // else its pixels are in place already
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), under, area);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(weight / 256.0);
-    painter.drawImage(area.topLeft(), over, area);
+    painter.drawImage(area.topLeft(), overPixels, from);
 }
 
 // The area of the destination to blend: the rectangle, and when the same sources were blended
 // onto it last and have not changed since, what was drawn on it after that blend (text over the
 // frame, which the blend must cover again). All of the destination when that cannot be told.
+// A blend in place leaves no memo to match, so its area is always the rectangle alone.
 QRegion BlendArea(Surface* dest, Surface* under, Surface* over, const QRect& area) {
     const BlendMemo& memo = dest->lastBlend;
     if (memo.under != under || memo.over != over) return QRegion(area);
@@ -43,6 +52,8 @@
     return (QRegion(area) + *destChanges) & dest->image.rect();
 }
 
+// Blends the area, which lies within all three images. Either source may be the destination
+// itself: each pixel depends only on the sources' pixels at its own position.
 void BlendRect(QImage& to, const QImage& under, const QImage& over, const QRect& area, int weight) {
     if (to.depth() != 32) {
         BlendByPainter(to, under, over, area, weight);
@@ -69,8 +80,14 @@
         BlendRect(dest->image, under->image, over->image, part, weight);
         Changed(dest, part);
     }
-    dest->lastBlend =
-        BlendMemo{under, over, under->damage.Now(), over->damage.Now(), dest->damage.Now()};
+    if (under == dest || over == dest) {
+        // In place, a pixel blended again moves further towards the other source instead of
+        // being restored, so a repeat of this blend must not reach beyond its rectangle.
+        dest->lastBlend = BlendMemo{};
+    } else {
+        dest->lastBlend =
+            BlendMemo{under, over, under->damage.Now(), over->damage.Now(), dest->damage.Now()};
+    }
     return DD_OK;
 }
 
